The fault tests check each failed allocation of a command or notification exchange, and each handler installation that the host refuses, only up to the failure itself. Nothing then uses the same client and service again. A failure that reports correctly and releases its memory, yet leaves those users unable to communicate, would pass unnoticed.

After each of these failures, the tests should show that the same users can complete a whole exchange: the right arguments arrive, nothing is logged, the usual number of allocations is made, and every block is still released. The existing checks stay as they are.

In both exchange loops, the failing branch compares the log line, the number of handler calls and the balance of serialized against freed buffers, and then goes straight to `expectAllReleased()`. That is a good account of the failure, but it is also the end of that client and service. No check sends anything else between the failure and the release accounting.

This leaves a real gap. A failed allocation could report itself properly and leak nothing, yet leave something behind that spoils the next message, such as a half-finished context or a subscription that no longer delivers. Each failure would still pass today. The callers of this library are long-lived processes that keep sending after a failure, so what happens next matters as much as the report.

The refused installations have the same gap. After `REFHOST_CALL_MOD_SRV_MTHD` is made to fail, the test checks the returned code, that nothing was allocated, and the logged text ending in `failed(66)`. The subscription case does the same with its own text. Neither shows that a second attempt succeeds, although trying again is the obvious reaction to a refusal.

I want one more exchange in the state that the failure leaves, with no allocation set to fail. It has to run before `expectAllReleased()`, because that function settles the accounts: it clears `g_seam.errors` and `g_seam.live`, and it probably resets the host as well. In that position, the final release check also covers the blocks of the extra exchange and anything still held from the failed one.

I considered a seam mode in which every allocation from the Nth onwards fails. It would add little, because the notification loop already expects `g_seam.made` to equal `n` after a failure, which means that no later allocation is requested. The command loop probably expects the same. Failing those absent allocations would repeat the existing cases, whereas a second exchange looks at something that no check covers.

The check belongs in the fixture, as two overloads of `expectCompletes`, one for a `Command` and one for a `Notification`. Both the loops and the refusal cases need it, and the fixture already holds `client`, `srv` and `buffersOut`. Each overload first calls `forget()`, which the `Messages` base class provides to empty the recorded events, handler calls, answers and log lines. The command overload must then set `g_answer` again, because `forget()` clears it and the service would otherwise never respond.

The host's counters need more care than the recorded calls. `refhost_stats()` counts since the last reset, so after a failure the totals already include whatever the failed exchange did. I therefore take the counters before and after the send and compare the differences. For a command, `serialized` and `buffersFreed` must each grow by 2, one for the request and one for the response. For a notification, each grows by 1.

Open contexts are the delicate edge case. When the service cannot allocate its response body, the request's context may well stay open until the host drops it. Demanding zero open contexts after the second exchange would then blame that exchange for the first one's leftovers. Requiring `contextsOpen` and `bodiesHeld` to equal their earlier values states the actual rule: a completed command adds nothing to what the host holds. I leave this comparison out for notifications, where the balance of buffers and the release check that follows are enough.

Take a command whose third allocation fails, the one for the request body on the service side. At present, the branch sees no answer and equal counts of serialized and freed buffers, releases everything and moves on to the next allocation. With the new check, the same client sends again and gets 0. `g_seam.made` is 6, two buffers cross, no line is logged, and one handler call and one answer are recorded, with arguments equal to `cmd.handled` and `cmd.answered`.

Take a refused installation next. At present, `modSrv` returns `kCode`, which is 0x42, the log shows 66, and that part of the test ends. With the new check, a second `modSrv` with the same token must return 0, since `refhost_failNext` affects only the next call, and a full command must then go through. The subscription case follows the same pattern: the second `subscribe` returns 0, and one `publish` produces 3 allocations, one crossing buffer and one handler call carrying `nt.members`. I pass `nullptr` as the user name in that second call, so the subscription is not tied to a particular publisher.

The expected allocation counts, 6 and 3, become named constants in the fixture. A whole command allocates the request body, its buffer, the service's copy, the response body, its buffer and the client's copy. A notification has only the first three of these. The loops probably establish the same numbers through their stage lists, so a changed count would show up there too. Pinning it here also shows that an exchange after a failure takes the normal path, without an extra or a missing allocation.

The number of recorded calls needs `ASSERT_EQ` before I read the first element, because a missing call would otherwise index an empty vector. Each overload also sets its own `SCOPED_TRACE`, so that a mismatch in the second exchange is not mistaken for one in the failure itself. The introductory comment of the tests has to mention the extra exchange, since it describes what happens after each failure. The existing expectations all remain, and those on the failure itself still run before the new ones.

@@ -3,7 +3,8 @@
 // allocation for N = 1, 2, ... until an exchange completes untouched: each
 // failure is reported where it happened, the exchange stops there, and every
 // block the library allocated is released exactly once, by the library or by
-// the host's free().
+// the host's free(). After a failed allocation, and after a handler that the
+// host refused to install, the same users then complete a whole exchange.
 #include <stdlib.h>
 
 #include <set>
@@ -109,6 +110,54 @@
         EXPECT_TRUE(g_seam.live.empty()) << g_seam.live.size() << " blocks not released";
         g_seam.errors.clear();
         g_seam.live.clear();
+    }
+
+    // Allocations of an exchange that completes: a command's two bodies, each
+    // built, serialized and read; a notification's one.
+    static constexpr uint32_t kCommandAllocs = 6;
+    static constexpr uint32_t kNotificationAllocs = 3;
+
+    // One more exchange between the same users, in the state that a failure
+    // left: it completes, and the host holds no more after it than before.
+    void expectCompletes(const Command &cmd)
+    {
+        SCOPED_TRACE("the exchange after the failure");
+        forget();
+        g_answer = cmd.answer;
+        buffersOut = 0;
+        const refhost_statsInfo was = refhost_stats();
+        arm(0);
+        EXPECT_EQ(0u, cmd.send(client));
+        const refhost_statsInfo now = refhost_stats();
+        EXPECT_EQ(kCommandAllocs, g_seam.made);
+        EXPECT_EQ(Strings{}, lines());
+        EXPECT_EQ(2u, buffersOut);
+        EXPECT_EQ(2u, now.serialized - was.serialized);
+        EXPECT_EQ(2u, now.buffersFreed - was.buffersFreed);
+        EXPECT_EQ(was.contextsOpen, now.contextsOpen);
+        EXPECT_EQ(was.bodiesHeld, now.bodiesHeld);
+        ASSERT_EQ(1u, g_handled.size());
+        EXPECT_EQ(cmd.handled, g_handled[0].args);
+        ASSERT_EQ(1u, g_answered.size());
+        EXPECT_EQ(cmd.answered, g_answered[0].args);
+    }
+
+    void expectCompletes(const Notification &nt)
+    {
+        SCOPED_TRACE("the notification after the failure");
+        forget();
+        buffersOut = 0;
+        const refhost_statsInfo was = refhost_stats();
+        arm(0);
+        nt.publish(srv);
+        const refhost_statsInfo now = refhost_stats();
+        EXPECT_EQ(kNotificationAllocs, g_seam.made);
+        EXPECT_EQ(Strings{}, lines());
+        EXPECT_EQ(1u, buffersOut);
+        EXPECT_EQ(1u, now.serialized - was.serialized);
+        EXPECT_EQ(1u, now.buffersFreed - was.buffersFreed);
+        ASSERT_EQ(1u, g_handled.size());
+        EXPECT_EQ(nt.members, g_handled[0].args);
     }
 
     iv::AllocSeam saved{};
@@ -171,6 +220,8 @@
             EXPECT_EQ(0u, g_answered.size());
             EXPECT_EQ(refhost_stats().serialized, refhost_stats().buffersFreed);
             EXPECT_EQ(buffersOut, refhost_stats().buffersFreed);
+            // The failure is over: the same users go on.
+            expectCompletes(cmd);
             expectAllReleased();
         }
         EXPECT_EQ(stages.size() + 1, n);
@@ -210,6 +261,8 @@
             EXPECT_EQ(Strings{s.fn + ": " + s.text}, lines());
             EXPECT_EQ(0u, g_handled.size());
             EXPECT_EQ(refhost_stats().serialized, refhost_stats().buffersFreed);
+            // The subscription outlives the failure.
+            expectCompletes(nt);
             expectAllReleased();
         }
         EXPECT_EQ(stages.size() + 1, n);
@@ -376,6 +429,10 @@
         EXPECT_EQ(Strings{"intfVelmor_modSrv_recvMsg_" + cmd.name + ": user(" + at(srv) +
                           "): ModCliNtfyUser failed(66)\n"},
                   lines());
+        // Installed at the second try, it serves.
+        ASSERT_EQ(0u, cmd.modSrv(srv, refhost_token(cmd.handler), 0, 0));
+        expectCompletes(cmd);
+        expectAllReleased();
     }
     for (const Notification &nt : notifications()) {
         SCOPED_TRACE(nt.name);
@@ -388,6 +445,10 @@
                           at(client) + ") bus name(bus) user name(" + at(srv) +
                           "): ModCliNtfyUser\n"},
                   lines());
+        // Subscribed at the second try, it is notified.
+        ASSERT_EQ(0u, nt.subscribe(client, refhost_token(nt.handler), 0, 0, "bus", nullptr));
+        expectCompletes(nt);
+        expectAllReleased();
     }
     fresh();
     refhost_failNext(REFHOST_CALL_MOD_SRV_NTFY_NEED_UPDATE, kCode);
